In the scan folder settings dialog, the list of folders kept in sync is hard to read and does not follow the tree. Its path column gets the list's width once, when the dialog opens, so a deeper path is wider than its column. Selecting a synced folder in the tree, or choosing to keep one in sync, can leave its row scrolled out of sight. The column should always have room for the longest listed path, and the row that keeps the selected folder in sync should scroll into view, so that users can see what their choice covers.

The sync list is set up late in OnInitDialog. The code reads the list's client rectangle, inserts the path column with exactly that width, turns on full row selection and attaches the image list. That width is the only one the column gets in this function, and it takes no account of the texts. LoadSettingsList runs earlier, so the saved rows are probably in the list before it has a column.

Folder paths are the content of this list, and paths get long. When a path needs more room than the client width, the column stays at the client width and the end of the path is not readable. The end is the folder's own name, which is the part a user needs to tell one row from the next. The user can perhaps widen the column by dragging its header, but the dialog should not depend on that.

The second weakness is the link between the tree and the list. OnFolderSelChanged turns the folder's state into a mode, stores it in m_mode and refreshes the radio buttons through UpdateData. It does nothing with the list. If twenty folders are kept in sync and the selected one has its row near the bottom, the radio button says that the folder is kept in sync, while the visible rows do not confirm it. ChooseMode has the same gap, because a newly synced folder can land below the visible rows.

There is one more case to respect. The tree is set up so that a folder that no list names takes its parent's picture. A folder can therefore be kept in sync without having a row of its own, because a folder above it is listed. Searching only for an equal path would find nothing there, although that is where the user most needs to see which row is responsible. The useful row is the folder's own row or, failing that, the row of the nearest listed folder above it.

I find that row with FindCoveringRow, which keeps the longest listed path that equals the folder or contains it. The folder's own path is the longest possible match, so it wins whenever it is listed, and one search serves both situations. With rows /a and /a/b, the folder /a/b/c gives the row /a/b, and /a/x gives the row /a. When no row matches, the result is -1 and ShowCoveringRow leaves the scroll position alone.

StartsWithPath alone is not enough for this search, because it compares only the leading characters. With rows /a and /a/b, the folder /a/bc starts with /a/b, so a plain prefix test would choose /a/b, which is a sibling. IsAtOrBelow therefore also requires the paths to have equal length, the listed path to end in a slash, or the next character of the longer path to be a slash. For /a/bc and /a/b the next character is c, so that row is rejected and /a is found. The trailing slash condition makes the root folder / work as well. An empty row text is never accepted, which also keeps the index of the last character valid.

The deletion loop in ChooseMode uses the plain prefix test too, and I leave it as it is. It decides which rows disappear, and that has to agree with how RemovePathsUnderFolder treats the pending choices. That agreement would have to be checked on its own, and scrolling a row into view does not depend on it.

For the width, I let the control measure its own texts with LVSCW_AUTOSIZE and then compare the result with the client width. Measuring the strings by hand would need the list's font and a guess at the room for the icon and margins. The autosized width alone would leave a narrow column with empty space beside it when all paths are short, so FitPathColumn widens the column to the client width in that case. I assume that the control includes the small icon in its autosized width; that is worth checking once on screen with a long path.

Suppose the client area is 200 pixels wide and the longest path needs 340 pixels. Today the column is inserted at 200 and the path does not fit. With FitPathColumn the autosized width is 340, which is not below 200, so the column stays at 340 and the list can scroll sideways. If the longest path needs only 120 pixels, the column is first set to 120 and then widened to 200, the same width as today.

The order in OnInitDialog matters. Selecting the first child sends a selection change while the dialog is still being initialised, and that notification now scrolls the list. If the column were still missing then, inserting it later would add a header and could push the row out of view again. I therefore set up the column, the style and the image list before LoadSettingsList, and fit the column right after the rows are loaded. The image list has already been filled by then, because the tree receives it just above. InsertColumn no longer needs a width, since FitPathColumn sets one in any case.

In ChooseMode the column is fitted again after rows have been added or deleted. A new long path must widen it, and removing the longest path should narrow it again. An added row can also bring up the vertical scroll bar, which reduces the client width, and reading that width afresh avoids a column that is slightly too wide. Fitting comes before scrolling, because a horizontal scroll bar that appears takes height away and could cover the row that was just made visible.

Scrolling happens only when the mode is kScanKeptInSync. A stopped folder below a synced one would still find its parent's row, and moving the list there would suggest that the folder is in sync. In OnFolderSelChanged I test the local mode rather than m_mode, because m_mode keeps the previous folder's value when the state has no mode. With rows /a and a stopped /a/b, selecting /a/b sets the radio button and leaves the list where it is.

I considered marking the row as selected as well. That would interfere with a selection the user has made in the list, and an unfocused list may not draw it. Scrolling is the smaller step and needs no further state. All the helpers take what they work on as parameters and sit in the unnamed namespace, so the class declaration stays as it is. The rows, their order and the recorded choices do not depend on them.

A test should load enough synced records to overflow the list, select a folder whose row is near the end, and check with GetItemRect that the row lies within the client area. It should repeat this for a child without a row of its own, and for a sibling pair such as /a/b and /a/bc. For the width, it should check that GetColumnWidth(0) equals the client width with short paths, grows beyond it after a long path is kept in sync, and returns to the client width once that folder is stopped.

@@ -2,9 +2,10 @@
  * Lets the user give the folder selected in the tree one of three scan modes, and holds the
  * choices back until OK. The saved records first fill the tree's three path lists and the sync
  * list. A click on a mode button then goes through ChooseMode, which brings the tree, both kinds
- * of list and m_pendingChoices into line, while a change of selection runs the other way and sets
- * the radio buttons from the tree. OnOK replays the pending choices, oldest first, into
- * g_scanFolderRecords; cancelling leaves those records untouched.
+ * of list and m_pendingChoices into line, while a change of selection runs the other way: it sets
+ * the radio buttons from the tree and scrolls the sync list to the row that keeps the folder in
+ * sync. OnOK replays the pending choices, oldest first, into g_scanFolderRecords; cancelling
+ * leaves those records untouched.
  */
 #include "ScanFolderSettingsDlg.h"
 
@@ -53,6 +54,52 @@
     return text.Left(path.GetLength()) == path;
 }
 
+// True for the folder itself and for what lies below it. A sibling whose name only begins alike
+// does not count: /a/bc is not below /a/b.
+bool IsAtOrBelow(const CString& path, const CString& folder)
+{
+    if (folder.IsEmpty() || !StartsWithPath(path, folder))
+        return false;
+    const int length = folder.GetLength();
+    return path.GetLength() == length || folder[length - 1] == u'/' || path[length] == u'/';
+}
+
+// The row that keeps the folder in sync: its own or, without one, that of the nearest listed folder
+// above it; -1 when there is neither. The longest match is the nearest, and a folder's own path is
+// the longest of all.
+int FindCoveringRow(const CListCtrl& list, const CString& path)
+{
+    int covering = -1;
+    int longest = 0;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const CString listed = list.GetItemText(item, 0);
+        if (listed.GetLength() > longest && IsAtOrBelow(path, listed)) {
+            covering = item;
+            longest = listed.GetLength();
+        }
+    }
+    return covering;
+}
+
+// Scrolls the list until the row that covers the folder is fully in view; without such a row the
+// list stays where it is.
+void ShowCoveringRow(CListCtrl& list, const CString& path)
+{
+    if (const int row = FindCoveringRow(list, path); row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// Makes the path column wide enough for its longest path, but never narrower than the list. The
+// client width is read each time, since a vertical scroll bar takes some of it.
+void FitPathColumn(CListCtrl& list)
+{
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    CRect client;
+    list.GetClientRect(&client);
+    if (list.GetColumnWidth(0) < client.Width())
+        list.SetColumnWidth(0, client.Width());
+}
+
 void AddOnce(std::vector<CString>& list, const CString& path)
 {
     if (std::find(list.begin(), list.end(), path) == list.end())
@@ -113,7 +160,14 @@
     m_folderTree.SetImageList(&m_imageList, TVSIL_NORMAL);
     m_folderTree.SetImageList(&m_stateImageList, TVSIL_STATE);
 
+    // The list is complete before the tree selects a folder below, because that selection already
+    // scrolls it. FitPathColumn gives the column its width once the rows are there.
+    m_syncList.InsertColumn(0, LoadStringResource(kPathHeading), LVCFMT_LEFT);
+    m_syncList.SetExtendedStyle(m_syncList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    m_syncList.SetImageList(&m_imageList, LVSIL_SMALL);
     LoadSettingsList();
+    FitPathColumn(m_syncList);
+
     m_folderTree.Init(nullptr, 0, 0);
     // Opens the item shown just after the root and selects its first child; when either is
     // missing, this step selects nothing.
@@ -122,12 +176,6 @@
         if (const HTREEITEM child = m_folderTree.GetChildItem(second))
             m_folderTree.SelectItem(child);
     }
-
-    CRect list;
-    m_syncList.GetClientRect(&list);
-    m_syncList.InsertColumn(0, LoadStringResource(kPathHeading), LVCFMT_LEFT, list.Width());
-    m_syncList.SetExtendedStyle(m_syncList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_syncList.SetImageList(&m_imageList, LVSIL_SMALL);
 
     SetCaption(LoadStringResource(kScanSettingsTitle));
     // Kept as a member because OnCtlColor hands out its handle and the controls paint with it
@@ -178,8 +226,12 @@
 {
     if (const HTREEITEM selected = m_folderTree.GetSelectedItem()) {
         // With a state that has no mode, m_mode keeps its value and the buttons stay as they were.
-        if (const int mode = ModeOfState(m_folderTree.GetCheckState(selected)); mode >= 0)
+        const int mode = ModeOfState(m_folderTree.GetCheckState(selected));
+        if (mode >= 0)
             m_mode = mode;
+        // Only for a synced folder: a stopped one below a synced one would lead to its parent's row.
+        if (mode == kScanKeptInSync)
+            ShowCoveringRow(m_syncList, m_folderTree.GetItemPath(selected));
     }
     UpdateData(FALSE);
     *result = 0;
@@ -222,6 +274,11 @@
                 m_syncList.DeleteItem(item);
         }
     }
+    // The longest path may have come or gone. The width is settled before scrolling, since a
+    // horizontal scroll bar that appears could cover the row just brought into view.
+    FitPathColumn(m_syncList);
+    if (mode == kScanKeptInSync)
+        ShowCoveringRow(m_syncList, path);
 
     // Indexed by mode, so the order must be that of kStateOfMode: states 2, 1, 3.
     std::vector<CString>* const lists[]
